The fitness free mode test only exercises the battle cover. The party master cover is also meant to ask the player before leaving the free mode, yet no check would notice if it started straight away or ignored the answer. The test also never looks at the current song, so a refused question could still change it unseen. Please have the test hold the party master cover to the same question and the same four answers as battle, and check the current song before and after each answer. An answer to a different question must leave both covers idle.

The free mode test goes through four answers, Answer_LeftButton, Answer_None, Answer_Back and Answer_RightButton, and in each pass it builds one cover with cover(SongGameMode_Battle). Its name says that the question comes before a battle only. The cover's own class description says something wider: in the fitness free mode, battle and party-master both ask the player to leave it first. So half of the documented rule has no check in this test, and the test's name contradicts it.

The gap matters because the decision to ask depends on the cover's mode. If party master dropped out of that decision, its cover would start the mode while fitness is still on, and every pass here would still succeed, since each one binds battle. The last part of the test has the same limit: the foreign answer is handed to a battle cover alone.

There is a second gap in what each pass looks at. After the answer the test compares the gameplay module and the connections, but not the song. Validating a cover is supposed to make both the module and the drawn song current. A cover that set its song first and asked afterwards would leave the module at EGameModule_GP_Classic on a refusal, and the present checks would accept it.

I want to keep one loop body, because the rule is the same for both modes and two copies could drift apart. I therefore build a small table of passes, each holding the mode, the module it starts, the song it must draw and the answer. Two modes times four answers gives eight passes. Nesting a second loop would do the same job, but it would push the whole body one level deeper for no gain, and a separate party master test would repeat the message handling.

The party master cover needs a song before its acceptance can mean anything. I register "Party" at the start of the test with the fixture's add helper. Keeping this registration local is better than putting it in the common setup, because other tests probably rely on party master having no song there. The battle draw should not be affected, since "Party" is added for SongGameMode_PartyMaster and not for battle.

For the song check I need a known starting value that neither cover can produce. The mash-up cover supplies one: its entry is "Mash", which I assert once before the loop. Each pass then makes that entry current with setCurrentSongEntry, next to the existing reset of the module to classic. Without this reset an accepted pass would leave "Duel" or "Party" behind, and a later pass could match a leftover value by accident.

Take party master with Answer_RightButton. The present lines have no such pass. With the new ones, the question is up while the module is still EGameModule_GP_Classic and the song is still "Mash"; after the callback the free mode and the active state are off, the module is EGameModule_GP_PartyMaster, the song is "Party" and the connections hold a single "lobby". Now take battle with Answer_LeftButton. Today the test confirms the classic module and the empty connections. It will also confirm that the song is still "Mash", so a cover that had already switched to "Duel" fails.

I check the module and the song before the answer as well as after it. The present lines only require that no connection is heard while the question is open, and a connection is the last thing a validation triggers, so it says little about what was set earlier. The check that player 2 is remembered in m_playerTrigger stays and now applies to both covers.

The foreign answer uses the context Gam_Sweat_BeginFreeMode with the accepting button. I pass the same message to a battle cover and then to a party master cover, and leave the two checks after it as they are. They still prove the point, because either cover reacting would turn the free mode off or record a connection. The on-stage check that follows depends on the free mode being on at that moment, and this order keeps it so.

Several texts have to follow. The test's name must stop saying battle only, so anyone who filters on the old name has to use the new one. The comments at the top and above the test should name both modes, and the remark about calling freeMode again should speak of accepting the question, not the battle. The trace should name the song and the answer, because the answer's number alone no longer identifies a pass. Production behaviour does not change; what still has to be confirmed by a run is that the party master cover raises Gam_Sweat_TerminateFreeMode exactly as its description promises.

@@ -1,6 +1,7 @@
 // The carousel's game-mode cover: the song it draws for its mode from the
 // shared seeder, the mode's name, and what validating it sets before its
-// connection; in the fitness free mode battle asks first, on-stage never.
+// connection; in the fitness free mode battle and the party master ask first,
+// on-stage never.
 #include "QK/gameplay/Events/QK_UIEventWidgetValidated.h"
 #include "QK/gameplay/Managers/GameplayErrorContext.h"
 #include "QK/gameplay/Managers/QK_GameManager.h"
@@ -277,45 +278,68 @@
     EXPECT_EQ(m_heard.m_connections, (std::vector<std::string>{"lobby"}));
 }
 
-// In the fitness free mode the battle cover asks first: the right button
-// starts the battle with fitness off, any other answer changes nothing;
-// on-stage starts at once.
-TEST_F(CoverGameMode, FitnessFreeModeAsksBeforeABattleOnly)
+// In the fitness free mode the battle and party master covers ask first: the
+// right button starts the cover's mode with fitness off, any other answer
+// changes nothing; on-stage starts at once.
+TEST_F(CoverGameMode, FitnessFreeModeAsksBeforeABattleOrThePartyMaster)
 {
     Messages messages;
+    // The fixture registers no party master song, and a cover without one has no mode to start.
+    add("Party", SongGameMode_PartyMaster);
     QK_SweatManager* sweat = QK_SweatManager::getptr();
-    // Called again before each answer because accepting the battle turns off both the free mode
+    // Called again before each answer because accepting the question turns off both the free mode
     // and the active state.
     auto freeMode = [sweat]() {
         sweat->setActive(true);
         sweat->setFreeMode(true);
         sweat->setTimerActive(true);
     };
+    struct Pass
+    {
+        SongGameMode mode;
+        EGameModule started;
+        const char* song;
+        Trc_Answer answer;
+    };
+    std::vector<Pass> passes;
     for (Trc_Answer answer : {Answer_LeftButton, Answer_None, Answer_Back, Answer_RightButton})
     {
-        SCOPED_TRACE(int(answer));
+        passes.push_back({SongGameMode_Battle, EGameModule_GP_Battle, "Duel", answer});
+        passes.push_back({SongGameMode_PartyMaster, EGameModule_GP_PartyMaster, "Party", answer});
+    }
+    // Made current before each pass. Neither asking cover can draw this song, so one that sets its
+    // own song too early, or despite a refusal, is noticed.
+    const QK_SongDatabaseEntry* before = cover(SongGameMode_Mashup)->m_songEntry;
+    ASSERT_EQ(mapOf(before), "Mash");
+    for (const auto& [mode, started, song, answer] : passes)
+    {
+        SCOPED_TRACE(std::string(song) + " answer " + std::to_string(int(answer)));
         freeMode();
         m_heard.m_connections.clear();
         m_game->setCurrentGameplayModule(EGameModule_GP_Classic);
-        QK_UIWidgetGroupMenu_CoverGameMode* battle = cover(SongGameMode_Battle);
+        m_game->setCurrentSongEntry(before, 0);
+        QK_UIWidgetGroupMenu_CoverGameMode* asking = cover(mode);
         // Player 2 instead of 0, so the check on m_playerTrigger shows that the validating player
         // is remembered while the question is open.
-        battle->triggerValidate(2);
+        asking->triggerValidate(2);
         TRCMessage_Base* question = messages.getCurrentMessage();
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->m_ErrorContext, ErrorContext(Gam_Sweat_TerminateFreeMode));
         EXPECT_TRUE(m_heard.m_connections.empty()) << "nothing before the answer";
-        EXPECT_EQ(battle->m_playerTrigger, 2u);
-        // The answer is written into the message and the callback called directly, with the battle
+        EXPECT_EQ(m_game->getCurrentGameplayModule(), EGameModule_GP_Classic);
+        EXPECT_EQ(currentSong(), "Mash");
+        EXPECT_EQ(asking->m_playerTrigger, 2u);
+        // The answer is written into the message and the callback called directly, with the asking
         // cover as its context, so no input has to be simulated.
         question->m_answer = answer;
-        QK_UIWidgetGroupMenu_CoverGameMode::onClosePopUpCoverGameMode(StringID::Invalid, question, battle);
+        QK_UIWidgetGroupMenu_CoverGameMode::onClosePopUpCoverGameMode(StringID::Invalid, question, asking);
         // Only the right button accepts; no answer and back count as a refusal, like the left
         // button.
         const bool yes = answer == Answer_RightButton;
         EXPECT_EQ(sweat->isFreeMode(), !yes);
         EXPECT_EQ(sweat->isActive(), !yes);
-        EXPECT_EQ(m_game->getCurrentGameplayModule(), yes ? EGameModule_GP_Battle : EGameModule_GP_Classic);
+        EXPECT_EQ(m_game->getCurrentGameplayModule(), yes ? started : EGameModule_GP_Classic);
+        EXPECT_EQ(currentSong(), yes ? song : "Mash");
         EXPECT_EQ(m_heard.m_connections, yes ? std::vector<std::string>{"lobby"} : std::vector<std::string>{});
         // Comes after the last use of question, which points at the message queue's current
         // message; the next pass expects to find its own question there.
@@ -326,10 +350,11 @@
     freeMode();
     m_heard.m_connections.clear();
     // Carries the accepting answer under a different error context, so a callback that looked at
-    // the answer alone would end the free mode and start the battle.
+    // the answer alone would end the free mode and start the cover's mode.
     TRCMessage_OneButton other(ErrorContext(Gam_Sweat_BeginFreeMode), 0);
     other.m_answer = Answer_RightButton;
-    QK_UIWidgetGroupMenu_CoverGameMode::onClosePopUpCoverGameMode(StringID::Invalid, &other, cover(SongGameMode_Battle));
+    for (SongGameMode mode : {SongGameMode_Battle, SongGameMode_PartyMaster})
+        QK_UIWidgetGroupMenu_CoverGameMode::onClosePopUpCoverGameMode(StringID::Invalid, &other, cover(mode));
     EXPECT_TRUE(sweat->isFreeMode());
     EXPECT_TRUE(m_heard.m_connections.empty());
 
